run_entry_in leaves the process in the program's folder when the entry exits by throwing an exception. Later tests in the same binary then start in the wrong working directory and can fail for an unrelated reason. The caller's directory should be restored then too, with the exception still reaching the caller.

run_entry_in saves the current directory in here, changes to folder, calls the entry, and changes back only in its final return expression. That expression runs only if entry returns normally. If entry throws, the stack unwinds past it and the process stays in folder. GoogleTest catches an exception that escapes a test body and goes on to the next test in the same process, so one failing test can affect those after it.

Take a process in /work/build that passes the relative folder "samples" to an entry that throws std::runtime_error. Today the working directory afterwards is /work/build/samples. A second call with "samples" then looks for /work/build/samples/samples, chdir fails if that does not exist, and the result is -1 although the program never ran. With the restore tied to scope exit, the directory is /work/build again and the second call starts where it should. An entry that returns 3 still gives 3, provided the way back succeeds.

I want a small object whose destructor changes back, because it covers every way out of the function after the first chdir, including an allocation failure while words or argv is built. Catching everything around the entry call and rethrowing would need a second copy of the restore and would miss those earlier statements. A destructor cannot supply the return value, though, and the present code reports -1 when the way back fails. So the object also has an explicit back() that returns success, and the destructor acts only if back() has not been called. The exception itself passes through unchanged.

The object must be created only after both getcwd and chdir(folder) succeed, since before that there is nothing to undo, and the early -1 stays as it is. If chdir fails during unwinding, the failure is dropped, because the exception already in flight matters more. A test should pass an entry that throws, expect the exception to arrive, and compare getcwd before and after the call.

@@ -12,11 +12,34 @@
 
 void reset_script() { script = ScriptedEvents(); }
 
+namespace {
+
+// Goes back to the folder at the end of the scope, also when an exception ends it.
+class FolderReturn {
+  public:
+    explicit FolderReturn(const char* folder) : folder_(folder) {}
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+    ~FolderReturn()
+    {
+        if (!done_) back();
+    }
+    // Goes back now instead; whether that worked.
+    bool back() { return done_ = true, chdir(folder_) == 0; }
+
+  private:
+    const char* folder_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 int run_entry_in(const char* folder, int (*entry)(int, char**),
                  const std::vector<std::string>& args)
 {
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr || chdir(folder) != 0) return -1;
+    FolderReturn way_back(here);
     // Without arguments the entry sees none at all, as the tests of the default runs always
     // have; with them, a program name comes first as usual.
     std::vector<std::string> words = {"program"};
@@ -25,7 +48,7 @@
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string& w) { return &w[0]; });
     const int status =
         args.empty() ? entry(0, nullptr) : entry(static_cast<int>(words.size()), argv.data());
-    return chdir(here) == 0 ? status : -1;
+    return way_back.back() ? status : -1;
 }
 
 std::vector<Uint32> copy_screen()
